When a stream delivers a GenDC block, the chunks in its container cannot be reached through the buffer's own chunk calls. A program that reads chunks through ITnChunkData therefore needs a separate path through GetGenDC for this one payload type.

For a received GenDC block, the buffer's calls that read chunks (presence, count, ID, size, data, layout ID and total size) should answer from the first part that holds chunks, passing over components the source marked invalid. Blocks without such a part, buffers not filled by reception, and other payload types should answer as they do today.

The buffer implements ITnChunkData, so a program can hand it to code that knows only that interface. Each reading call forwards to `mCore->GetChunks()`. The comment at the top says what that area is: the chunk-data part of a multipart container when there is one, and the buffer's own area otherwise. A GenDC container is neither of these, so its chunks have no route into HasChunks, GetChunkCount or the lookups.

The information does exist. A part of GenICam chunk metadata hands out an ITnGenDCChunkData, which has nearly the same questions as ITnChunkData: whether there are chunks, how many, their IDs, sizes and bytes, and the layout ID. Both interfaces count the index from the end of the data, so index 0 means the same chunk in each and I need no translation. The missing piece is finding the right part and asking it first.

Take a received container whose component 0 is an image and whose component 1 has a chunk part. The part holds chunk 0x1001 of 16 bytes, followed by chunk 0x1002 of 8 bytes. Today the calls consult only the core's area, which is probably empty for such a block. HasChunks then gives false, GetChunkCount gives 0, and GetChunkIDByIndex(0) gives TN_NOT_FOUND with the ID 0.

With the new lines the search finds the chunk part in component 1. HasChunks gives true and GetChunkCount gives 2. Index 0 is 0x1002, the chunk nearest the end, with 8 bytes, and index 1 is 0x1001 with 16 bytes. GetChunkDataSize gives 16 + 8 + 8 + 8 = 40, because ITnChunkData defines that size with the tags included and each tag takes 8 bytes.

That last value is the only one the GenDC view does not offer directly. I compute it in GetChunkSectionSize by adding each chunk's length and its tag. The size of the part's data would be the easier number to take, but in a container that is not final it means the most the part can hold, so it is not a reliable count of bytes in use.

The search is limited to received blocks by `aCore.IsReceived()`. On the sending side a container is laid into the buffer by a manager, and its chunks are written through the part's own chunk writer. A transmitter may well ask the buffer about chunks when it describes a block, so a changed answer there could affect what goes out. Keeping unsent containers on the present path avoids that question for buffers that a program fills itself.

One related case still has to be checked: a program that receives a GenDC block and passes the same buffer on to a transmitter. HasChunks can then be true where it was false before. If the sending code derives a chunk marking from HasChunks without looking at the payload type first, it needs a look before this goes in.

I do not need a separate test of the payload type. The core's GetGenDC answers null unless the type is GenDC and the buffer has memory. For a received image or multipart block the search therefore ends at the null container, and each call continues to `mCore->GetChunks()` exactly as now. The same fallback applies when the container has no part with chunks, so an empty chunk part does not hide the core's area.

A container may hold several chunk parts. I take the first one that holds chunks, going through the components in order and through the parts of each. Joining all parts into one list would make the index jump between regions, and it would leave no sensible answer for GetChunkLayoutID, since each part has its own layout ID. A program that needs a particular later part can still walk the container through GetGenDC.

Bit 0 of a component's flags means that the source marked the component invalid. I skip those components, because a caller of the plain chunk interface has no means of learning about that mark and would take the values as good. A component or part can also come back null when its header does not fit the container, as after packet loss. The search passes over it and continues, so one damaged header does not end the search.

I considered feeding the part's bytes into the core's ChunkArea with SetReceived, which would leave the forwarding calls untouched. Doing that from a getter would change state inside HasChunks, which is const, and SetReceived also drops written chunks. Remembering the found view has a different problem: the container's headers can be written through mutable records, and its interfaces read them afresh on every call. A remembered view could name a part that is no longer the first match. Searching on each call keeps the answers in step with the bytes.

The price is a walk over the descriptor for every reading call on a received GenDC block, ending at the first match. A container usually has few components, so I accept that. For other payload types and for buffers that hold no received block, the added cost is the short check at the start of FindReceivedChunkView.

The calls that write chunks, and the free capacity, stay with the core's chunk area, and I say so in the comment at the top. One consequence is worth knowing: while a received container holds chunks, GetChunkLayoutID reports the part's layout ID and not one that the program set on the buffer. That is right for a reader, because the ID has to describe the chunks the other calls return. Likewise, clearing chunks through the buffer does not remove them from the container.

A test should receive a container with an image component and a chunk component, and compare each reading call with the part's own view, including the 40 bytes of the example. It should also check an index and an ID that do not exist, a container whose first chunk component is marked invalid while a second one is good, and a container without chunks. A container laid in by a manager should keep today's answers, and the existing checks on image and multipart chunks should hold without any change.

@@ -4,7 +4,9 @@
  * The typed payload getters hand out the core's object only while the buffer's payload code
  * matches that type, and null otherwise. Their const forms reuse the non-const ones. Chunk calls
  * go to the core's chunk area, which is the multipart container's chunk-data part when there is
- * one, and the buffer's own otherwise.
+ * one, and the buffer's own otherwise. The exception is a received GenDC block: while its container
+ * holds chunks, the calls that read chunks answer from the container. The calls that write chunks,
+ * and the free capacity, stay with the core's chunk area.
  */
 #include "TnBuffer.h"
 
@@ -14,6 +16,81 @@
 using tn::buffer::BufferCore;
 using tn::buffer::GenDCManager;
 using tn::buffer::PayloadCode;
+
+namespace
+{
+// Bytes of the tag that follows a chunk's data: the chunk's ID and its length, 32 bits each.
+constexpr uint32_t kChunkTagSize = 8;
+
+// Bit 0 of a component's flags: the source marked the component invalid.
+constexpr uint16_t kInvalidComponentFlag = 0x0001;
+
+// The chunks of the component's first part that holds any; null when no part does. A part whose
+// header does not fit the container is passed over.
+const ITnGenDCChunkData *FindChunkView(ITnGenericDataComponent &aComponent)
+{
+    const uint32_t lPartCount = aComponent.GetPartCount();
+    for (uint32_t lIndex = 0; lIndex < lPartCount; ++lIndex)
+    {
+        const ITnGenericDataPart *lPart = aComponent.GetPart(lIndex);
+        if (lPart == nullptr)
+        {
+            continue;
+        }
+        // Null for a part that is not GenICam chunk metadata.
+        const ITnGenDCChunkData *lView = lPart->GetGenDCChunkData();
+        if (lView != nullptr && lView->HasChunks())
+        {
+            return lView;
+        }
+    }
+    return nullptr;
+}
+
+// The chunks that a received GenDC block carries in its container: those of the first part that
+// holds any, in the order of the components and their parts. Null for every other buffer, also for
+// one whose container was laid in for sending, and for a container without chunks.
+//
+// The container is searched on each call, because its headers can be written in place.
+const ITnGenDCChunkData *FindReceivedChunkView(BufferCore &aCore)
+{
+    // The core answers null for a payload type other than GenDC.
+    ITnGenericDataContainer *lContainer = aCore.IsReceived() ? aCore.GetGenDC() : nullptr;
+    if (lContainer == nullptr)
+    {
+        return nullptr;
+    }
+    const uint32_t lComponentCount = lContainer->GetComponentCount();
+    for (uint32_t lIndex = 0; lIndex < lComponentCount; ++lIndex)
+    {
+        ITnGenericDataComponent *lComponent = lContainer->GetComponent(lIndex);
+        // The chunk interface cannot tell its caller that a component is invalid, so the chunks of
+        // such a component are not offered.
+        if (lComponent == nullptr || (lComponent->GetFlags() & kInvalidComponentFlag) != 0)
+        {
+            continue;
+        }
+        const ITnGenDCChunkData *lView = FindChunkView(*lComponent);
+        if (lView != nullptr)
+        {
+            return lView;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes the chunks take with their tags, which the GenDC interface does not tell by itself.
+uint32_t GetChunkSectionSize(const ITnGenDCChunkData &aView)
+{
+    const uint32_t lCount = aView.GetChunkCount();
+    uint32_t lSize = 0;
+    for (uint32_t lIndex = 0; lIndex < lCount; ++lIndex)
+    {
+        lSize += aView.GetChunkSizeByIndex(lIndex) + kChunkTagSize;
+    }
+    return lSize;
+}
+} // namespace
 
 ITnChunkData::~ITnChunkData() = default;
 
@@ -285,47 +362,61 @@
 
 uint32_t TnBuffer::GetChunkLayoutID()
 {
-    return mCore->GetChunks().GetLayoutID();
+    // The ID has to describe the chunks that the other calls return, so a received container's own
+    // ID goes before one set on the buffer.
+    const ITnGenDCChunkData *lView = FindReceivedChunkView(*mCore);
+    return lView != nullptr ? lView->GetChunkLayoutID() : mCore->GetChunks().GetLayoutID();
 }
 
 bool TnBuffer::HasChunks() const
 {
-    return mCore->GetChunks().HasChunks();
+    // A view is only found when it holds chunks.
+    return FindReceivedChunkView(*mCore) != nullptr || mCore->GetChunks().HasChunks();
 }
 
 uint32_t TnBuffer::GetChunkCount()
 {
-    return mCore->GetChunks().GetCount();
+    const ITnGenDCChunkData *lView = FindReceivedChunkView(*mCore);
+    return lView != nullptr ? lView->GetChunkCount() : mCore->GetChunks().GetCount();
 }
 
 TnResult TnBuffer::GetChunkIDByIndex(uint32_t aIndex, uint32_t &aID)
 {
-    return mCore->GetChunks().GetIDByIndex(aIndex, aID);
+    // Both sides count from the end of the data and answer TN_NOT_FOUND, with the ID 0, for an
+    // index out of range.
+    const ITnGenDCChunkData *lView = FindReceivedChunkView(*mCore);
+    return lView != nullptr ? lView->GetChunkIDByIndex(aIndex, aID) : mCore->GetChunks().GetIDByIndex(aIndex, aID);
 }
 
 uint32_t TnBuffer::GetChunkSizeByIndex(uint32_t aIndex)
 {
-    return mCore->GetChunks().GetSizeByIndex(aIndex);
+    const ITnGenDCChunkData *lView = FindReceivedChunkView(*mCore);
+    return lView != nullptr ? lView->GetChunkSizeByIndex(aIndex) : mCore->GetChunks().GetSizeByIndex(aIndex);
 }
 
 uint32_t TnBuffer::GetChunkSizeByID(uint32_t aID)
 {
-    return mCore->GetChunks().GetSizeByID(aID);
+    const ITnGenDCChunkData *lView = FindReceivedChunkView(*mCore);
+    return lView != nullptr ? lView->GetChunkSizeByID(aID) : mCore->GetChunks().GetSizeByID(aID);
 }
 
 uint8_t *TnBuffer::GetChunkRawDataByIndex(uint32_t aIndex)
 {
-    return mCore->GetChunks().GetDataByIndex(aIndex);
+    // The bytes lie in the buffer's memory on either side; nothing is copied.
+    const ITnGenDCChunkData *lView = FindReceivedChunkView(*mCore);
+    return lView != nullptr ? lView->GetChunkRawDataByIndex(aIndex) : mCore->GetChunks().GetDataByIndex(aIndex);
 }
 
 uint8_t *TnBuffer::GetChunkRawDataByID(uint32_t aID)
 {
-    return mCore->GetChunks().GetDataByID(aID);
+    const ITnGenDCChunkData *lView = FindReceivedChunkView(*mCore);
+    return lView != nullptr ? lView->GetChunkRawDataByID(aID) : mCore->GetChunks().GetDataByID(aID);
 }
 
 uint32_t TnBuffer::GetChunkDataSize() const
 {
-    return mCore->GetChunks().GetDataSize();
+    const ITnGenDCChunkData *lView = FindReceivedChunkView(*mCore);
+    return lView != nullptr ? GetChunkSectionSize(*lView) : mCore->GetChunks().GetDataSize();
 }
 
 uint32_t TnBuffer::GetChunkDataCapacity() const
